When the backend exits before reading its job, as it does after a usage error, a test that then writes job data can be killed by SIGPIPE, taking the remaining tests with it. That write should simply fail, the backend should still start with default SIGPIPE handling, and a test should cover this.

BackendRun starts the program with posix_spawn and passes nullptr for the attributes. Nothing around that call deals with SIGPIPE. The test process holds the write end of the job's pipe, and the backend holds the read end as its standard input. If the backend exits early, the pipe has no reader left, and the next write raises SIGPIPE. Under the default action this ends the whole test program before write can return -1 with EPIPE. Whether this happens depends on timing, because a write that lands before the backend exits goes through. The test program's main could already ignore the signal, which still has to be checked, but this harness should not depend on that.

I ignore SIGPIPE in the BackendRun constructor, just before the spawn, so it is in place before a test can write to that run's input. Guarding each write separately would be more work, and a pipe has no counterpart to MSG_NOSIGNAL. The setting applies to the whole process, so it also covers writes made from other threads.

An ignored signal stays ignored across exec, so ignoring it alone would change the environment of the program under test. A backend that wrongly relied on inheriting that setting could then pass here. For that reason the spawn gets attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, which gives the child the default action. The attributes are destroyed right after the call, next to the file actions, so a failed spawn releases them too.

The new test has to avoid the race. It starts the backend with the four arguments "7", "tester", "title", "1", and polls the input pipe with no requested events until the pipe reports that its reader is gone. Then it writes "job data\n". With a null attribute pointer and the default action, that write kills the test program. With SIGPIPE ignored, writeAll returns false, and the run goes on to report CUPS_BACKEND_FAILED. The poll is bounded by kWaitMs, so a backend that keeps running fails the assertion instead of hanging the test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -176,7 +177,19 @@
         argv.push_back(nullptr);
         std::string deviceUri = "DEVICE_URI=" + uri;
         std::vector<char*> envp{deviceUri.data(), nullptr};
-        const int spawned = posix_spawn(&pid_, QVUSBTEST_PATH, &actions, nullptr, argv.data(), envp.data());
+        // A backend may end before it has read its input: a write to it must then fail, not end the
+        // tests. The backend itself still starts with the default action.
+        ::signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawned =
+            posix_spawn(&pid_, QVUSBTEST_PATH, &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             throw std::runtime_error("cannot start " QVUSBTEST_PATH);
@@ -485,6 +498,16 @@
     }
 }
 
+TEST(QvUsbTestBackendTest, TakesNoInputOnceItHasEnded) {
+    ClosedPort closed;
+    BackendRun run(loopbackUri(closed.port), {"7", "tester", "title", "1"});
+    // The pipe reports an error as soon as the backend, its only reader, is gone.
+    pollfd gone{run.input(), 0, 0};
+    ASSERT_EQ(::poll(&gone, 1, kWaitMs), 1);
+    EXPECT_FALSE(writeAll(run.input(), "job data\n"));
+    EXPECT_EQ(run.exitCode(), CUPS_BACKEND_FAILED);
+}
+
 TEST(QvUsbTestBackendTest, FailsWhenThePrinterHangsUpBeforeTheJobEnds) {
     std::string printerGot;
     FakeRawPort printer([&printerGot](int connection) { printerGot = readSome(connection, 6); });
